Reading a long report in the preview is awkward. Going to another page leaves the view wherever it was scrolled, so after reading to the foot of one page the reader lands at the foot of the next. The wheel and Page Down stop dead at the end of a page. A page change should start at the top, and the wheel and Page Up/Page Down should carry on across pages, going back to the foot of the previous page, even while the zoom list has the focus. The four navigation buttons should also have keys, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End, named in their tooltips.

The preview opens at the page's width, as the comment in the form's header says, so on a wide screen a portrait page is taller than the view and has to be scrolled. That makes moving down a page and on to the next one the main thing a reader does here, and it is the part the form supports least.

The first problem is in ShowPage. It sets the label, enables or disables the buttons and ends with Redraw(), and nothing after that touches the scroll bar. When the next page has the same size as the one before, the scroll area sees no change of size and keeps its value. The reader who has just finished a page and clicks btnSuccessiva therefore sees the foot of the new page and has to scroll back up.

An A4 page shows this with numbers. It is about 1122.5 layout units high, so at 100 % its image is 1123 pixels high. In a view 700 pixels high the vertical bar runs from 0 to 423. Today, with the bar at 423, a click on btnSuccessiva leaves it at 423. With the bar sent to its minimum at the end of ShowPage, the same click leaves it at 0.

The second problem is that scrolling never leaves the page. At 423 another wheel notch has nowhere to go, and neither does Page Down while the scroll area has the focus. What I want is one rule for both: a move goes along the page while there is page left, and at the end it turns to the neighbour. Going forward lands on the top of the next page. Going back lands on the foot of the previous one, because that is where the text continues upwards.

Turning by wheel needs some memory. A mouse wheel reports 120 per notch, but a touchpad reports many small amounts, and turning a page on each of them would race through the report. So the amounts pushed against the end of the page have to add up to one notch, QWheelEvent::DefaultDeltasPerStep, before the page turns. Four touchpad movements of -30 at the foot turn one page, and so does a single notch of -120. An event of -240 also turns only one page.

That running sum needs a home. A small QObject local to this file can hold it, filter the viewport's events and be owned by the form, so the form's class declaration stays as it is. I prefer that to a dynamic property on the form, which would scatter the state behind a string name. It also keeps the rule for turning pages in one place, shared by the wheel and the keys.

The form already filters the same viewport, and Ctrl+wheel there steps the zoom. Qt calls the filter installed last first, so the new object sees the wheel before the form does. It must let every event with Ctrl pass, and it does so before looking at the scroll position. Mostly horizontal movements pass as well, so a sideways swipe on a touchpad does not turn a page.

The sum is cleared when a new touchpad gesture begins, when the view is not at the end of the page, and when the direction reverses. Movement that a touchpad generates after the fingers have lifted is swallowed at the end of a page and not counted. Otherwise one strong swipe could scroll to the foot and then run on through following pages.

The limits of the report need care, because ShowPage clamps its argument. Asking it for the page after the last one would show the last page again, and with the new reset that would throw the reader from its foot to its top. The turn therefore checks the neighbour's number against Pages.size() first and does nothing if there is none. With an empty report no number passes that check, so nothing happens there either.

A page that fits the view entirely has a bar whose minimum and maximum are equal, so the view is at both ends at once. Each notch or key press then turns a page directly, which suits the whole-page zoom. When a turn goes back, the bar is set to its maximum after ShowPage returns. By then the label has its new size in a shown form, and the scroll area has updated its range, so a page of another size also ends at its own foot.

For Page Up and Page Down I use a step slightly smaller than the view. A full step can cut a line of text across the edge, showing half of it before and half after. Keeping 24 layout units, scaled by ZoomPercent(), covers more than a line of ordinary text. At 100 % in the 700-pixel view the step is 676, so from 0 the bar goes to its maximum of 423, and the next Page Down shows the next page at 0.

I bind these two keys as shortcuts of the form, in the way ZoomIn and ZoomOut are bound. A closed combo box normally takes Page Up and Page Down to change its item, so after choosing a zoom the reader would change it again by trying to read on. With a window shortcut the keys move through the report wherever the focus is in the form. The cost is that they no longer change the item of the closed cbZoom; the arrow keys should still do that.

The four navigation buttons get direct keys too: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. Each shortcut calls click() on its button, so a key does exactly what the button does and nothing while the button is disabled. A tooltip built from the same key combination tells the user about it, in the platform's own spelling, so the binding and its description cannot drift apart.

A test should pin down that ShowPage puts a scrolled view back at the top, and that a notch down at the foot shows the next page at its top while a notch up at the top shows the previous page at its foot. It should also cover three pushes of -30 leaving the page alone and the fourth turning it, and a notch at the foot of the last page leaving both page and position unchanged. Ctrl+wheel at the end of a page should still change only the zoom. These checks need a shown form, because the scroll range follows the size of the laid-out view.

@@ -5,12 +5,14 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/os/Exception.h"
@@ -36,6 +38,14 @@
 // Ctrl+wheel and Ctrl++ / Ctrl+- step along.
 constexpr int FixedZooms[] = {50, 75, 100, 150};
 constexpr int ZoomLadder[] = {25, 33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// How far the wheel has to push against the end of a page to turn it: one notch of a mouse
+// wheel, or as much in the small steps of a touchpad.
+constexpr int TurnPush = QWheelEvent::DefaultDeltasPerStep;
+
+// What Page Up and Page Down keep in view of what was already there, in layout units: more than
+// a line of ordinary text, so a line cut by the edge of the view is whole after the step.
+constexpr double StepOverlap = 24;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -43,6 +53,91 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// A navigation button with keys that click it; its tooltip says where it goes and names the keys.
+QPushButton* PageButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint, QKeyCombination keys) {
+  auto* button = Button(parent, name, caption);
+  const QKeySequence sequence(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(hint, sequence.toString(QKeySequence::NativeText)));
+  QObject::connect(new QShortcut(sequence, parent), &QShortcut::activated, button,
+                   &QPushButton::click);
+  return button;
+}
+
+// Reads the report through without the navigation buttons. A move down goes along the page and,
+// from its bottom, on to the top of the next page; a move up goes back the same way, from the
+// top of a page to the bottom of the one before. The wheel over the page's area moves so, and so
+// do the keys that the form binds to Step.
+class TPageReader : public QObject {
+public:
+  TPageReader(TReportPreviewForm& form, const TPreparedReport& report)
+      : QObject(&form), FForm(form), FReport(report) {
+    FForm.sbPagina->viewport()->installEventFilter(this);
+  }
+
+  // One view down (+1) or up (-1); at that end of the page, the turn to the next one.
+  void Step(int direction) {
+    if (AtEnd(direction)) {
+      Turn(direction);
+      return;
+    }
+    QScrollBar* bar = FForm.sbPagina->verticalScrollBar();
+    const int overlap = int(std::lround(StepOverlap * FForm.ZoomPercent() / 100));
+    bar->setValue(bar->value() + direction * std::max(1, bar->pageStep() - overlap));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Push(*static_cast<QWheelEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the view is at the bottom (+1) or at the top (-1) of the page. A page that fits the
+  // view is at both.
+  bool AtEnd(int direction) const {
+    const QScrollBar* bar = FForm.sbPagina->verticalScrollBar();
+    return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+  }
+
+  // Takes a wheel movement against the end of the page; false leaves the event to the zoom
+  // (with Ctrl) or to the scroll area.
+  bool Push(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) FPush = 0;
+    const QPoint delta = wheel.angleDelta();
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y())) return false;
+    const int direction = delta.y() < 0 ? +1 : -1;
+    if (!AtEnd(direction)) {
+      FPush = 0;
+      return false;
+    }
+    // What a touchpad sends after the fingers have left it scrolls, but turns no page.
+    if (wheel.phase() == Qt::ScrollMomentum) return true;
+    if ((FPush < 0) != (delta.y() < 0)) FPush = 0;
+    FPush += delta.y();
+    if (std::abs(FPush) >= TurnPush) Turn(direction);
+    return true;
+  }
+
+  // Shows the next (+1) or the previous (-1) page, if there is one, from the end where the
+  // reading goes on.
+  void Turn(int direction) {
+    FPush = 0;
+    const int page = FForm.CurrentPage() + direction;
+    if (page < 0 || page >= int(FReport.Pages.size())) return;
+    FForm.ShowPage(page);
+    QScrollBar* bar = FForm.sbPagina->verticalScrollBar();
+    if (direction < 0) bar->setValue(bar->maximum());
+  }
+
+  TReportPreviewForm& FForm;
+  const TPreparedReport& FReport;
+  // The wheel movement gathered against the end of the page, in the wheel's own units.
+  int FPush = 0;
+};
 
 }  // namespace
 
@@ -56,10 +151,14 @@
   else
     resize(DefaultSize);
 
-  btnPrima = Button(this, "btnPrima", QStringLiteral("|<"));
-  btnPrecedente = Button(this, "btnPrecedente", QStringLiteral("<"));
-  btnSuccessiva = Button(this, "btnSuccessiva", QStringLiteral(">"));
-  btnUltima = Button(this, "btnUltima", QStringLiteral(">|"));
+  btnPrima = PageButton(this, "btnPrima", QStringLiteral("|<"), QStringLiteral("Prima pagina"),
+                        Qt::CTRL | Qt::Key_Home);
+  btnPrecedente = PageButton(this, "btnPrecedente", QStringLiteral("<"),
+                             QStringLiteral("Pagina precedente"), Qt::CTRL | Qt::Key_PageUp);
+  btnSuccessiva = PageButton(this, "btnSuccessiva", QStringLiteral(">"),
+                             QStringLiteral("Pagina successiva"), Qt::CTRL | Qt::Key_PageDown);
+  btnUltima = PageButton(this, "btnUltima", QStringLiteral(">|"), QStringLiteral("Ultima pagina"),
+                         Qt::CTRL | Qt::Key_End);
   lblPagina = new QLabel(this);
   lblPagina->setObjectName(QStringLiteral("lblPagina"));
   cbZoom = new QComboBox(this);
@@ -76,6 +175,8 @@
   imgPagina->setObjectName(QStringLiteral("imgPagina"));
   sbPagina->setWidget(imgPagina);
   sbPagina->viewport()->installEventFilter(this);
+  // Installed last, the reader sees the wheel first; it leaves Ctrl+wheel to the form.
+  auto* reader = new TPageReader(*this, FReport);
 
   auto* tools = new QHBoxLayout;
   for (QWidget* widget : std::initializer_list<QWidget*>{btnPrima, btnPrecedente, lblPagina,
@@ -101,6 +202,11 @@
     connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { ZoomIn(); });
   connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
           [this] { ZoomOut(); });
+  // Shortcuts of the window, so the keys read on even while cbZoom has the focus.
+  connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, reader,
+          [reader] { reader->Step(+1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, reader,
+          [reader] { reader->Step(-1); });
   ShowPage(0);
 }
 
@@ -112,6 +218,9 @@
   btnSuccessiva->setEnabled(FPage + 1 < int(FReport.Pages.size()));
   btnUltima->setEnabled(FPage + 1 < int(FReport.Pages.size()));
   Redraw();
+  // The scroll area keeps its position when the page changes: a page is read from its top.
+  QScrollBar* bar = sbPagina->verticalScrollBar();
+  bar->setValue(bar->minimum());
 }
 
 bool TReportPreviewForm::eventFilter(QObject* watched, QEvent* event) {
